The program that prints docs/protocol.md handles a failed write badly. When stdout stops taking data partway through, for instance on a full disk, the exception from fmt::print leaves main and the program aborts. When only the final flush fails, it exits with 1 but gives no reason. A write error that an earlier flush has met goes unnoticed if the last flush succeeds. In all three cases the program should exit with status 1 and say on stderr why the document is incomplete. The printed document itself must stay byte for byte the same.

main prints the introduction, calls the section printers and then returns 0 or 1 depending on std::fflush(stdout). That return statement is the only place where main considers output errors, and it considers only one of them: the result of the last flush. The document goes through many separate prints before that point, and stdout is normally a buffered stream, so most of the real writes probably happen in the middle of the run.

fmt::print reports a failed write by throwing std::system_error. Nothing in main catches it, so std::terminate runs and the process dies by abort. The careful-looking return of 1 is never reached. A build step still sees a failure, but it looks like a crash in the generator rather than a full disk, and it may leave a core file behind.

There is also a quieter case. stdio keeps a sticky error indicator for each stream, while fflush answers only for the data it has just written. If a flush in the middle of the run fails without an exception, and the condition clears before the end, the last fflush returns 0 and main returns 0. Whether fmt::print can leave only the indicator behind depends on how the installed fmt release writes to a buffered FILE, which I still have to check. Asking std::ferror costs nothing and is right for either behaviour. The document is held against a fresh one by a test, so a truncated copy with a successful exit status would be misleading.

I take /dev/full on Linux as the first example, where every write fails with ENOSPC. Under the present code, the first print that overflows the buffer throws, and the program ends by SIGABRT. With the new code, the same exception reaches the handler in main, which writes "protocol.md is incomplete: " and the exception's text to stderr, and returns 1. If the exception does not come and the error shows only at the end, FinishOutput finds that fflush fails and throws a std::system_error made from errno, so the result is again 1 with a reason. As the second example I take a stream whose error indicator is already set while the last fflush returns 0. Today that gives exit status 0. Now FinishOutput throws with std::errc::io_error, and the status is 1.

I considered formatting the whole document into one string and writing it once, which would leave a single place to check. That would mean changing every print in the section printers for the sake of an error path, and the final write would need the same check anyway. Letting both checks in FinishOutput throw the type that fmt::print throws gives main one handler for all three ways of failing. The section calls move into PrintDocument in their present order, so that main holds only the outcome.

The order inside FinishOutput matters. fflush comes first because it can still discover an error, and because its errno names the cause. After an earlier failure errno may long since have been overwritten, so that branch uses the general I/O error instead of quoting a number that could belong to something else. POSIX sets errno when fflush fails, which is good enough for a documentation tool.

I catch std::system_error and nothing wider. An exception from a mistake in the tables, such as std::bad_optional_access from ExtentOf, is a programming error, and calling it an incomplete write would send the reader in the wrong direction. It still terminates as it does today. Inside the handler I use std::fprintf rather than fmt::print, since a second exception there would leave main and bring back the abort that this is meant to avoid.

On success the same sections print the same text, nothing goes to stderr and the status is 0, so the committed document needs no update. A new test can run the program with stdout on /dev/full where that device exists, and expect exit status 1 exactly, not death by a signal, together with a non-empty stderr. The error-indicator case is hard to provoke from outside, so I would leave it to review. The comment at the top of the file should mention the exit status, because whoever redirects the output relies on it.

@@ -1,9 +1,14 @@
 // Prints docs/protocol.md. The daemon's own tables are the source: what the daemon answers by is what the document
-// says, and a test holds the committed file against a fresh one.
+// says, and a test holds the committed file against a fresh one. If stdout does not take the whole document, the
+// program says why on stderr and ends with status 1.
 #include "docs/translated.h"
 #include "host/daemon/device/device.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 using namespace rsvpsimd;
 
@@ -108,6 +113,17 @@
     if (field.secret)
         return "bytes, never printed";
     return field.width == 1 ? "byte" : "bytes";
+}
+
+// Throws what fmt::print throws for a failed write, if any part of the document has not left the program. The last
+// flush answers only for what it writes itself; an earlier failure shows in the stream's error indicator alone.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot flush the document");
+    // By now errno may be that of another call, so the cause is no longer known.
+    if (std::ferror(stdout) != 0)
+        throw std::system_error(std::make_error_code(std::errc::io_error), "an earlier write failed");
 }
 
 void PrintFrame()
@@ -282,9 +298,7 @@
                    list.countWidth > 2 ? ", of which the library reads the last two" : "", Link(*list.entry));
 }
 
-} // namespace
-
-int main()
+void PrintDocument()
 {
     fmt::print("{}", kIntroduction);
     PrintFrame();
@@ -293,5 +307,19 @@
     PrintReads();
     PrintTables();
     PrintValues();
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        PrintDocument();
+        FinishOutput();
+    } catch (const std::system_error &error) {
+        // Not fmt::print: if stderr fails as well, it would throw out of main.
+        std::fprintf(stderr, "protocol.md is incomplete: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
